The X-Trans demosaic tests claim to run on three phases of the colour pattern, but one of them is no phase of its own. An X-Trans pattern moved by three rows and three columns falls exactly on itself, so "other_half" repeats "fixture". The automatic choice is checked in one phase only.

Make the three phases really different, and have the tests fail if two of them ever coincide again. Check the automatic choice in each of the three. Check that a flat colour is reproduced in every phase the pattern can have, since a sensor's visible area may start anywhere in it.

The parameterised suite takes its patterns from three moves of the fixtures' X-Trans pattern: (0, 0), (1, 4) and (3, 3). The purpose is to run each check with the mosaic starting at different places in the 6 x 6 period. This only helps if the three moves give three different mosaics, and the third one does not.

The cause is a symmetry of X-Trans itself. Take the usual arrangement, whose rows are GGRGGB, GGBGGR, BRGRBG, GGBGGR, GGRGGB and RBGBRG. Row 3 read from column 3 onwards is GGRGGB, which is row 0 again. Row 5 read from column 3 is BRGRBG, which is row 2, and the other rows pair up in the same way. The 36 possible moves therefore give only 18 different phases, and (3, 3) is the same as (0, 0). I do not know the fixtures' table by heart, but it is probably this arrangement or a move of it, and the symmetry holds for any such move.

As a result, "other_half" repeats work already done under "fixture". For the flat colour of 0.62, 0.3 and 0.47, both cases build the same samples with the same colours and compare the same output. A defect that shows only in some other phase would pass all three cases, although the suite's names suggest that another half of the pattern is covered.

Moving by three rows alone is the natural replacement. In the arrangement above, row 0 becomes GGBGGR and row 2 becomes RBGBRG: every green stays where it is, while reds and blues change places. That makes it a useful phase, because code that finds its place in the pattern from the greens alone cannot tell it from the unmoved one. If the demosaic swapped red and blue there, the flat colour would be wrong by 0.15 in two channels, far beyond the 1e-6 tolerance. A move by three columns alone would add nothing further, since it gives the same mosaic as three rows alone. The name "other_half" still fits a start three rows down, so I keep it, and the names of the parameterised cases stay as they are.

Correcting one number would fix today's fault but leave the trap open, because nothing in a list of moves shows that two of them coincide. I put the cases in one function, patternCases(), and add a test that compares their colours pairwise. With (3, 3) in the list, that test would fail and name "fixture" and "other_half"; with (3, 0) the two patterns differ in every red and blue. The suite takes its parameters from the same function, so the guard cannot drift away from what is actually run.

The automatic choice has the same weakness in a simpler form. Among X-Trans patterns, the test asks for "auto" only on xtransShifted(0, 0). The choice probably depends on recognising the pattern, and a recognition that works only from one starting point would go unnoticed. Looping over patternCases() there covers the three phases, and the phase name goes into the failure message. The assertions themselves stay the same.

For the flat colour I go further and visit all 18 phases. Exact reproduction is the strictest comparison with the known picture this suite has, and it should not depend on the phase at all. It is also where the edges matter, because a different start puts different colours in the corners. Rows 0 to 2 combined with columns 0 to 5 reach each phase once, since a move by rows 3 to 5 repeats one of these with its columns moved by three. Walking all 36 moves would only do the work twice.

The body of the flat check then has two users, so I turn it into a function that takes the pattern. The parameterised test calls it with GetParam().pattern, and the new test calls it once per phase. A fatal assertion inside it ends only that call, so the remaining phases still run, and a scoped trace says which move failed. The colour, the tolerance and the walk over all pixels are unchanged.

I leave the comparison with the weighted average on the three parameterised cases. It is a threshold in decibels on one detailed picture, so its margin can vary a little with the phase, and running it in 18 phases would test the picture as much as the method. For the new "other_half" the same mosaic arises from the picture moved by three rows, so I expect a similar gain, but this check still has to be run to confirm that it passes its limit there.

The opening comment of the file promises exactness on flat colour without mentioning the pattern's phase. Since the tests now pin that down for each phase, the comment should say so. Nothing outside the tests is affected: xtransShifted already takes rows and columns separately, and the demosaic itself is not touched.

@@ -1,6 +1,7 @@
-// The X-Trans demosaic on mosaics of known pictures: exact on flat colour,
-// clearly closer than the weighted average on edges and fine detail, and the same
-// area by area as on the whole picture; made for X-Trans patterns only.
+// The X-Trans demosaic on mosaics of known pictures: exact on flat colour in
+// every phase of the pattern, clearly closer than the weighted average on edges
+// and fine detail, and the same area by area as on the whole picture; made for
+// X-Trans patterns only.
 #include "DemosaicTestPictures.h"
 
 #include <gtest/gtest.h>
@@ -41,15 +42,32 @@
 
 class XTransDirectionalDemosaicTest : public ::testing::TestWithParam<PatternCase> {};
 
-INSTANTIATE_TEST_SUITE_P(Phases, XTransDirectionalDemosaicTest,
-                         ::testing::Values(PatternCase{"fixture", xtransShifted(0, 0)},
-                                           PatternCase{"shifted", xtransShifted(1, 4)},
-                                           PatternCase{"other_half", xtransShifted(3, 3)}),
+// Three phases of the pattern. Moved by three rows and three columns at once,
+// an X-Trans pattern falls on itself; moved by three rows alone, its greens
+// stay and its reds and blues change places.
+std::vector<PatternCase> patternCases() {
+    return {PatternCase{"fixture", xtransShifted(0, 0)},
+            PatternCase{"shifted", xtransShifted(1, 4)},
+            PatternCase{"other_half", xtransShifted(3, 0)}};
+}
+
+// Two cases with the same pattern would test one phase twice.
+TEST(XTransDirectionalDemosaicPhases, DifferFromOneAnother) {
+    const std::vector<PatternCase> cases = patternCases();
+    for (std::size_t a = 0; a < cases.size(); ++a)
+        for (std::size_t b = a + 1; b < cases.size(); ++b)
+            EXPECT_NE(cases[a].pattern.colours, cases[b].pattern.colours)
+                << cases[a].name << " and " << cases[b].name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Phases, XTransDirectionalDemosaicTest, ::testing::ValuesIn(patternCases()),
                          [](const auto& named) { return std::string(named.param.name); });
 
-TEST_P(XTransDirectionalDemosaicTest, ReproducesAFlatColourToTheEdges) {
+// A flat colour seen through `pattern` must come back at every pixel, those at
+// the picture's edges included.
+void expectFlatColourReproduced(const tests::helpers::CfaPattern& pattern) {
     const PictureFunction flat = [](double, double) { return Colour{0.62, 0.3, 0.47}; };
-    const auto raw = unpacked(mosaicOf(flat, GetParam().pattern, kWidth, kHeight));
+    const auto raw = unpacked(mosaicOf(flat, pattern, kWidth, kHeight));
     ASSERT_TRUE(raw);
     const DemosaicOutcome outcome = demosaicked(*raw, kMethod);
     ASSERT_TRUE(outcome.ok) << outcome.error;
@@ -58,6 +76,20 @@
         for (std::uint32_t x = 0; x < kWidth; ++x)
             for (int c = 0; c < 3; ++c)
                 ASSERT_NEAR(outcome.picture.pixel(x, y)[c], expected[c], 1e-6) << "at " << x << "," << y;
+}
+
+TEST_P(XTransDirectionalDemosaicTest, ReproducesAFlatColourToTheEdges) {
+    expectFlatColourReproduced(GetParam().pattern);
+}
+
+// A visible area may start anywhere in the pattern. Moves by three rows or more
+// repeat earlier ones with other columns, so these 18 are all the phases.
+TEST(XTransDirectionalDemosaicPhases, AllReproduceAFlatColourToTheEdges) {
+    for (unsigned rows = 0; rows < 3; ++rows)
+        for (unsigned columns = 0; columns < 6; ++columns) {
+            SCOPED_TRACE("moved by " + std::to_string(rows) + " rows, " + std::to_string(columns) + " columns");
+            expectFlatColourReproduced(xtransShifted(rows, columns));
+        }
 }
 
 TEST_P(XTransDirectionalDemosaicTest, FollowsEdgesAndFineDetailClearlyBetterThanTheAverage) {
@@ -84,11 +116,13 @@
 // "auto" takes it for X-Trans; patterns of other kinds are refused, a 6 x 6
 // one whose rows lack a colour among them.
 TEST(XTransDirectionalDemosaicChoice, IsTheAutomaticChoiceForXTransOnly) {
-    const auto xtrans = unpacked(mosaicOf(detailed, xtransShifted(0, 0), kWidth, kHeight));
-    ASSERT_TRUE(xtrans);
-    const DemosaicOutcome outcome = demosaicked(*xtrans, "auto");
-    ASSERT_TRUE(outcome.ok) << outcome.error;
-    EXPECT_EQ(outcome.method, kMethod);
+    for (const PatternCase& phase : patternCases()) {
+        const auto xtrans = unpacked(mosaicOf(detailed, phase.pattern, kWidth, kHeight));
+        ASSERT_TRUE(xtrans) << phase.name;
+        const DemosaicOutcome outcome = demosaicked(*xtrans, "auto");
+        ASSERT_TRUE(outcome.ok) << phase.name << ": " << outcome.error;
+        EXPECT_EQ(outcome.method, kMethod) << phase.name;
+    }
 
     tests::helpers::CfaPattern sixBySixBayer{6, 6, std::vector<std::uint8_t>(36)};
     for (unsigned r = 0; r < 6; ++r)
